Engine names are matched only in exact lowercase today. A project whose engine arrives as "VXAce" or "XP" gets the default engine badge, and its Tilesets section is not listed until there are tilesets to count. Both answers should recognise the known engine names in any letter case, so that the same engine looks the same however its name is written. Unknown names should still get the default badge.

Two functions here interpret the engine name, and each compares the raw string itself. `tilesetsListed` returns true at once for "vxace" or "xp" and otherwise looks for a positive "Tilesets" count. `engineBadge` tests "vxace", "vx" and "xp" in turn and then falls through to the default badge. `std::string_view` equality is case-sensitive, so any other spelling of a known engine is treated as unknown. Nothing signals the mismatch: the user simply sees a generic badge and possibly one section fewer.

With "VXAce" and empty counts, `tilesetsListed` returns false today, because the literal comparison fails and the lookup finds no entry. `engineBadge` gives `header.engineDefault` for the same input. With the new lines, both functions see the Ace engine, so the first returns true and the second gives `header.engineAce` with `header.engineAceTooltip`. For "VX" the badge changes from the default to `header.engineVx`, while `tilesetsListed` still depends on the count, since plain VX is not one of the engines that list Tilesets unconditionally.

I could lowercase the name where it enters the program, but the project overview passes `engineType()` as a plain string into this code, and the sidebar passes its own `engine_`. Each caller would have to remember the step. I could also add more spellings to the existing conditions, but that duplicates the list in two functions and never covers all the variants. Instead I parse the name once into a small file-local enum, `EngineKind`, and let both functions ask `engineKind`. The known spellings then stand in one place, and the two answers cannot disagree about which engine a name means.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the known names are plain ASCII anyway. The sizes are compared before `std::equal` runs, so "vx" does not match "vxace" as a prefix, and an empty name matches nothing and stays `Other`. I do not trim spaces or accept longer product names, because that would be guessing at inputs that nothing here suggests. The enum and its helpers go in an unnamed namespace, so the public signatures stay as they are and callers need no change.

Lowercase names give the same results as before, and so does the empty name, which existing tests expect to map to `header.engineDefaultTooltip`. New tests should check that "VXAce", "VX" and "Xp" get their own badge keys, and that `tilesetsListed` is true for "VXAce" and "XP" with empty counts. They should also check that "VX" with empty counts is still false, so that folding case does not widen the Tilesets rule. Finally, an unknown name such as "Other" should still give the default badge.

@@ -68,8 +68,32 @@
   return id;
 }
 
+namespace {
+
+enum class EngineKind { Ace, Vx, Xp, Other };
+
+// `lower` must already be lowercase. Only A to Z are folded, so the result does not depend on the
+// locale.
+bool equalsIgnoringCase(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
+}
+
+// The one place that knows the engine names; letter case does not matter.
+EngineKind engineKind(std::string_view engine) {
+  if (equalsIgnoringCase(engine, "vxace")) return EngineKind::Ace;
+  if (equalsIgnoringCase(engine, "vx")) return EngineKind::Vx;
+  if (equalsIgnoringCase(engine, "xp")) return EngineKind::Xp;
+  return EngineKind::Other;
+}
+
+}  // namespace
+
 bool tilesetsListed(std::string_view engine, const SectionCounts& counts) {
-  if (engine == "vxace" || engine == "xp") return true;
+  const EngineKind kind = engineKind(engine);
+  if (kind == EngineKind::Ace || kind == EngineKind::Xp) return true;
   auto it = counts.find("Tilesets");
   return it != counts.end() && it->second > 0;
 }
@@ -93,9 +117,12 @@
 }
 
 EngineBadge engineBadge(std::string_view engine) {
-  if (engine == "vxace") return {"header.engineAce", "header.engineAceTooltip"};
-  if (engine == "vx") return {"header.engineVx", "header.engineVxTooltip"};
-  if (engine == "xp") return {"header.engineXp", "header.engineXpTooltip"};
+  switch (engineKind(engine)) {
+    case EngineKind::Ace: return {"header.engineAce", "header.engineAceTooltip"};
+    case EngineKind::Vx: return {"header.engineVx", "header.engineVxTooltip"};
+    case EngineKind::Xp: return {"header.engineXp", "header.engineXpTooltip"};
+    case EngineKind::Other: break;
+  }
   return {"header.engineDefault", "header.engineDefaultTooltip"};
 }
 
